The final corridor codes on the guide lines treat any kept or adjoining corridor cell as open, whatever `sector_rules::kLowestBendOpening` says. Changing that rule therefore leaves the guide-line windows as they were, even though the rules promise that changing one value there is enough.

Make the precomputed windows follow the rule. If a value makes a bend depend on whether a straight corridor or a doorway lies beside the line, or on whether the cells are shaped forwards or backwards, the build should stop with a clear message. With today's rule values, the windows must keep exactly their current codes.

`WindowOf` computes the final codes of one window of a guide line from two corridor ends. It decides which neighbours are open purely from positions: `previous` is `i > lo`, `next` is `i < hi`, and the two sides are open exactly when `i` equals `before` or `after`. These four booleans go through `BendOf` into `sector_rules::BendFor`. No tile code is compared with anything on the way, so the rule that says from which code up a neighbour counts as open, `kLowestBendOpening`, has no influence on the result.

That is a gap, because the rules header says the fast steps derive their thresholds and tables from the rules at compile time. The bend list is honoured through `BendFor`, but the opening threshold is silently assumed. The threshold is currently `TILE_DOOR_W`, which is 15, and the straight corridor codes are 16 and 17, so the assumption happens to hold. If someone raises the threshold, the reference steps probably follow it while this table does not, and the two floors drift apart with nothing at build time to say so.

The smallest remedy would be a `static_assert` that the threshold lies above `TILE_EMPTY` and is no higher than the straight corridor codes. I prefer not to stop there, because it would refuse values for which a correct table exists, and it would keep the positional shortcut as a second, separate statement of the bend rule. Letting `WindowOf` work on codes makes the threshold an actual input. `BendOf` then takes the four neighbouring codes and compares each one with `kLowestBendOpening`.

Working on codes splits the job into two passes. The first keeps the cells from one end to the other, giving an end cell the straight code of the corridor that arrives there and every cell between the ends the line's own straight code. The second reads each kept cell's neighbours and overwrites the cell when a bend applies. The existing fallback survives: a cell that gets no bend keeps the straight code from the first pass, which is the same choice between `across` and `along` that the present expression makes.

Take a vertical line with `before` equal to 0 and `after` equal to 2. The present lines give cell 0 an open west and south, so it becomes `TILE_BEND_SW`. Cell 1 stays `TILE_CORRIDOR_V`, cell 2 has north and east open and becomes `TILE_BEND_NE`, and cell 3 stays empty. With the threshold at 15, the new lines see codes 17, 16 and 17 on the kept cells and 17 beside each end, all of them open, so they give the same four codes.

Now suppose the threshold is 18. The present lines still give the two bends, although neither straight corridor code reaches 18. The new lines find the neighbours along the line closed for cells 0 and 2, so no bend has both of its sides open and the window is `TILE_CORRIDOR_H`, `TILE_CORRIDOR_V`, `TILE_CORRIDOR_H`, empty. That is what the rule asks for, and it is a value that a plain range assertion would have rejected for no good reason.

Reading codes raises two questions that the booleans hid. Shaping in place means that a cell may already be a bend when its neighbour looks at it, and a bend code is higher than a straight one, so the order of the cells could matter for some thresholds. The cell beside the line may also hold a doorway code instead of a straight corridor when the door is close. I do not want this file to guess either answer, so `WindowOf` takes the code beside the line and the direction of shaping as parameters. The table uses the straight code and starts from the first cell.

A compile-time check then compares every entry of `kWindows` with the result for the straight code and each of the four doorway codes, in both directions. A threshold of 17 shows why it is needed. On a horizontal line with ends 0 and 2, a straight corridor north of cell 0 has code 16 and is closed, so cell 0 stays straight. A doorway there is at least 22 and is open, and the cell to the east has code 17, so the cell becomes `TILE_BEND_NE`. No single table can represent both, and the `static_assert` stops the build.

The missing-end cases need care, because `kNoEnd` equals `kWindow`. With one end missing, `std::min` picks the real one and `hi` takes the same value, so a single cell is kept. With both missing, `lo` is `kWindow` and neither loop runs, so the window stays erased. When both ends share a cell, its open sides are opposite each other, no bend matches, and it keeps the straight code across the line. These results match the present ones.

All of this work happens during constant evaluation, and the table keeps its type and its indexing, so whatever reads it needs no change. The sector equivalence test already calls `DrawTrimAndShapeGuideLines`, and it should pass unchanged with today's rules. A test of the threshold itself would have to build with other rule values. It should pin the straight window for 18 and the refused build for 17, and it should confirm that 16 gives the same windows as 15.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using sector_rules::kLowestBendOpening;
 using sector_rules::kRoomBox;
 using sector_rules::kSectorSpan;
 using sector_rules::kTrimSegment;
@@ -26,27 +28,39 @@
 
 using WindowCodes = std::array<std::int32_t, kWindow>;
 
-// The bend a line cell takes for its open neighbours.
-constexpr std::int32_t BendOf(bool north, bool east, bool south, bool west) {
-  return sector_rules::BendFor({north, east, south, west});
+// The straight code of a corridor that meets a line from the side; the
+// line's own straight code is that of the other direction.
+constexpr std::int32_t AcrossCode(bool vertical) { return vertical ? TILE_CORRIDOR_H : TILE_CORRIDOR_V; }
+
+// The bend a line cell takes for the codes of its neighbours, or 0.
+constexpr std::int32_t BendOf(std::int32_t north, std::int32_t east, std::int32_t south, std::int32_t west) {
+  return sector_rules::BendFor({north >= kLowestBendOpening, east >= kLowestBendOpening,
+                                south >= kLowestBendOpening, west >= kLowestBendOpening});
 }
 
 // The final codes of one window of a line for its corridor ends: `before`
 // is the cell (0..kWindow - 1, or kNoEnd) of the corridor arriving from the
 // west or north, `after` of the one from the east or south. The cells from
-// one end to the other stay; the rest are erased. As the trimming and the
-// bends would leave them: a cell beside the line is open exactly at an end.
-constexpr WindowCodes WindowOf(bool vertical, int before, int after) {
-  const std::int32_t along = vertical ? TILE_CORRIDOR_V : TILE_CORRIDOR_H;
-  const std::int32_t across = vertical ? TILE_CORRIDOR_H : TILE_CORRIDOR_V;
-  const int lo = before < after ? before : after;
-  const int hi = before == kNoEnd ? after : after == kNoEnd ? before : before > after ? before : after;
+// one end to the other stay; the rest are erased. The bends are then shaped
+// in place, cell by cell from the first kept one or, with `fromLast`, from
+// the last. A cell beside the line holds `beside` at an end, else nothing.
+constexpr WindowCodes WindowOf(bool vertical, int before, int after, std::int32_t beside, bool fromLast) {
+  const int lo = std::min(before, after);
+  const int hi = before == kNoEnd || after == kNoEnd ? lo : std::max(before, after);
   WindowCodes codes{};
   for (int i = lo; i <= hi && i < kWindow; ++i) {
-    const bool previous = i > lo, next = i < hi, fromBefore = i == before, fromAfter = i == after;
+    codes[static_cast<std::size_t>(i)] = AcrossCode(i == before || i == after ? vertical : !vertical);
+  }
+  for (int n = lo; n <= hi && n < kWindow; ++n) {
+    const int i = fromLast ? hi - (n - lo) : n;
+    const auto at = static_cast<std::size_t>(i);
+    const std::int32_t previous = i > lo ? codes[at - 1] : TILE_EMPTY;
+    const std::int32_t next = i < hi ? codes[at + 1] : TILE_EMPTY;
+    const std::int32_t fromBefore = i == before ? beside : TILE_EMPTY;
+    const std::int32_t fromAfter = i == after ? beside : TILE_EMPTY;
     const std::int32_t bend = vertical ? BendOf(previous, fromAfter, next, fromBefore)
                                        : BendOf(fromBefore, next, fromAfter, previous);
-    codes[static_cast<std::size_t>(i)] = bend != 0 ? bend : fromBefore || fromAfter ? across : along;
+    if (bend != 0) codes[at] = bend;
   }
   return codes;
 }
@@ -58,12 +72,34 @@
     for (int before = 0; before <= kNoEnd; ++before) {
       for (int after = 0; after <= kNoEnd; ++after) {
         windows[static_cast<std::size_t>(v)][static_cast<std::size_t>(before)][static_cast<std::size_t>(after)] =
-            WindowOf(v != 0, before, after);
+            WindowOf(v != 0, before, after, AcrossCode(v != 0), false);
       }
     }
   }
   return windows;
 }();
+
+// Whether kWindows holds for a straight corridor and for any doorway beside
+// the line, and for both orders of shaping the cells.
+constexpr bool OneTableFitsEveryShaping() {
+  for (const bool vertical : {false, true}) {
+    for (int before = 0; before <= kNoEnd; ++before) {
+      for (int after = 0; after <= kNoEnd; ++after) {
+        const WindowCodes& codes =
+            kWindows[vertical ? 1 : 0][static_cast<std::size_t>(before)][static_cast<std::size_t>(after)];
+        for (const std::int32_t beside :
+             {AcrossCode(vertical), TILE_DOORWAY_N, TILE_DOORWAY_E, TILE_DOORWAY_S, TILE_DOORWAY_W}) {
+          if (WindowOf(vertical, before, after, beside, false) != codes) return false;
+          if (WindowOf(vertical, before, after, beside, true) != codes) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneTableFitsEveryShaping(),
+              "lowest bend opening: a guide line's bends must not depend on a doorway lying beside the line or on "
+              "the order its cells are shaped in, or no one table of windows stands for them");
 
 // Writes the window of segment `segment` of one line from the ends recorded
 // on it: a fixed kWindow cells, whatever the ends, so no branch on them.
